The rules that decide how a widget looks and reacts are tangled up with the code that acts on them. Choosing the picture, measuring a radio button or check box, working out the drawn area, deriving the next interaction state and picking the cursor all sit inside longer functions, where the order of statements matters silently. Please make each of these rules readable on its own, apart from the sounds, redraws and view calls. A table of looks whose length does not match the interaction states up to disabled should stop the build. What pages show, play and measure must stay the same.

I start with SetWidgetState, because it carries the most. It asks PictureOf for the picture, works out whether the second look applies, perhaps overwrites the picture, measures text, moves text, recomputes draw_rect and then goes on to bounds. Each step is reasonable, but a reader who only wants to know one rule has to follow several mutable locals through the whole body. Nothing there gives a wrong result today that I want to correct; the weakness is that the rules cannot be read or changed separately.

The picture choice is the simplest case. At present picture starts as the first look, and a nested if replaces it when alternate is true and AlternatePictureOf returns something. The rule is really one sentence: take the second look's picture if it is wanted and exists, else the first's. I put that into ChoosePicture, which takes alternate as a parameter. The question of whether the second look applies stays in SetWidgetState, because it reads redirectAfterInstall_ and IsSoundMuted from the runtime.

The radio button and check box branch does two different things. It shifts text_offset.x by the difference between the new and the old picture width, and it widens the widget to the end of the text. The first is a change to the widget, the second is a calculation that depends on that change. I keep the shift in SetWidgetState and move the calculation to WidthWithPicture, which takes a const Widget. The comment about the text's absolute place goes with the calculation, since that is what it explains.

An example shows why the order counts. Take a radio button at position.x 100 with text_offset.x 120, an old picture 16 wide, a new one 20 wide and a label measuring 60. The present lines move text_offset.x to 124 and then take the larger of 20 and 124 - 100 + 60, so width is 84. The new lines do the shift first and then call WidthWithPicture, which gives 84 as well. With the two steps swapped, the result would be 80, and the end of the text would fall outside the widget.

The old.x > 0 and old.y > 0 test has to survive exactly as it is. When there was no picture before, old is an empty size, and shifting by the full new width would push the text away from the place it was given. In the new code the test sits in the same condition as the type check, so a first picture still leaves text_offset.x alone, while the width is measured in either case.

The drawn area is the part I most want to isolate. The present code holds a reference to draw_rect and either replaces it, when the new width is larger, or lowers its bottom edge, when the new picture is taller. DrawRectFor returns the new rectangle from a const Widget and the new size. The replacement branch returns early, and the other branch uses std::max on the bottom edge, which is the same as the present comparison followed by an assignment. An empty draw_rect that is not replaced still comes back untouched.

DrawRectFor must run before bounds takes the new size, because an empty draw_rect uses the width of the old bounds. Take a right-aligned widget at x 200, y 50, with an empty draw_rect, bounds 80 wide and a new picture 100 by 30. Here from is 80 and shift is -20, so draw_rect becomes top 50, left 180, bottom 80, right 280. That agrees with d, which also comes out as -20. If the call came after the bounds assignment, from would be 100, shift would be 0, and the rectangle would start at 200, twenty pixels too far right. I therefore state this order in the function's comment.

UpdateWidgetStates mixes a decision with its effects in the same way. The present chain of branches assigns next up to twice per widget and tests hover separately for the selected and the unselected case. I split it into two questions. ShowsHover says whether this kind of widget reacts to hover at all, and NextInteraction turns selection, hover and press into a state. The loop combines them with the hovered pointer and free, which probably says that no command is pending.

The exceptions deserve care, because they differ by selection. A selected widget reacts to hover only if it is a check box, whatever byKeyboard says. An unselected one reacts unless it is the sound button reached by a key or a type for which TakesNoHover is true. ShowsHover asks about selection first, so the keyboard exception and TakesNoHover never apply to a selected widget, just as in the present branches.

Some values confirm it. A selected check box under the pointer with the button down on it gets kInteractionSelectedPressed now, and NextInteraction returns the same when over and pressed are both true. A selected radio button under the pointer stays at kInteractionSelected, because ShowsHover is false for it. The sound button hovered by a key stays at kInteractionNormal. A disabled widget returns kInteractionDisabled before anything else is considered, so the loop skips it through the next == current test.

The sound condition contains a redundant test. It asks for current being kInteractionSelected and next not being kInteractionSelected, but the loop has already continued when the two are equal. So the condition reduces to current being normal or selected, which IsAtRest now says. I deliberately do not narrow when the sound plays: a widget that goes from selected to normal without being hovered passes this condition today, and it still does. Changing that would be a decision about behaviour, and it does not belong here.

kLooks is indexed directly with next, so its length matters. It has seven entries, and kInteractionDisabled is 6, which makes it fit exactly. A static_assert comparing std::size(kLooks) with kInteractionDisabled + 1 makes that dependency explicit, and it needs the iterator header. It checks the length only: two entries in the wrong order would still compile, so the table's comment remains the guide for the order. A runtime check in the loop would be the alternative, but a fixed table is better checked once by the compiler.

The last two places follow the same idea. UpdateHover calls SetArrowCursor from two branches, although the rule is a preference: the widget's cursor, then the page's, then the arrow, with neither of the first two outside the page or during an install. Choosing a Cursor pointer first and making one view call afterwards says this directly. SyncRadioWidgets repeats the mapping from state to picture by naming image_selected and image itself; asking PictureOf gives the same two fields. I do not route it through SetWidgetState, because that would also restart the picture and lay the widget out again.

SetWidgetState and UpdateHover are used by page building, the tick, progress display and tests, so their signatures stay and the new functions remain local to this translation unit. I considered making the rules private methods, but that would touch the class declaration for functions that need only a Widget and a few flags. Tests should pin the values above through the public calls: the 84 pixel width, the draw_rect starting at 180, the states of a hovered selected check box and radio button, and the cursor chosen with and without a widget cursor.

@@ -1,6 +1,7 @@
 // Widget states: the visual state with its picture and layout, the interaction states that hover,
 // press and selection give, the hover sound, the cursor, and the radio buttons' selection.
 #include <algorithm>
+#include <iterator>
 
 #include "Corvanta/Frontend/Pages/InstallerUI.h"
 #include "Corvanta/Frontend/Pages/View.h"
@@ -26,6 +27,7 @@
     {kStateSelectedOver, &Widget::color_over}, {kStateDown, &Widget::color_down},
     {kStateDisabled, &Widget::color},
 };
+static_assert(std::size(kLooks) == kInteractionDisabled + 1, "one look for each state up to disabled");
 
 Image* PictureOf(const Widget& widget, uint32_t state) {
   switch (state) {
@@ -51,6 +53,12 @@
   }
 }
 
+// The picture of a state: the second look's when it is wanted and there is one, else the first's.
+Image* ChoosePicture(const Widget& widget, uint32_t state, bool alternate) {
+  Image* second = alternate ? AlternatePictureOf(widget, state) : nullptr;
+  return second ? second : PictureOf(widget, state);
+}
+
 // What alignment moves a width of v by.
 int32_t AlignShare(const Widget& widget, int32_t v) {
   switch (widget.align) {
@@ -60,6 +68,37 @@
   }
 }
 
+// Types whose picture is a box with the text to its right.
+bool HasBoxAndText(WidgetType type) {
+  return type == WidgetType::kRadioButton || type == WidgetType::kCheckBox;
+}
+
+// The width the widget takes with a picture that wide: the picture's, but a box with a text reaches
+// to the end of the text. The text lies right of the box at its absolute place (the parser's):
+// counting that place as a width, as if it were relative, would make the widget wider by its own x.
+int32_t WidthWithPicture(const Widget& widget, int32_t pictureWidth) {
+  if (!HasBoxAndText(widget.type)) return pictureWidth;
+  const int32_t textWidth = Internal::MeasureText(widget.font, widget.label.c_str(), float(widget.size)).x;
+  return std::max(pictureWidth, widget.text_offset.x - widget.position.x + textWidth);
+}
+
+// The widget's draw_rect for a new size; asked while bounds and position are still the old ones.
+RectI DrawRectFor(const Widget& widget, int32_t width, int32_t height) {
+  RectI drawn = widget.draw_rect;
+  const int32_t x = widget.position.x;
+  const int32_t y = widget.position.y;
+  if (drawn.Width() < width) {
+    // An empty draw_rect stands for bounds, as everywhere: measured from nothing, the first
+    // picture of a right-aligned widget would be placed a whole width left of the widget.
+    const int32_t from = drawn.IsEmpty() ? widget.bounds.Width() : drawn.Width();
+    const int32_t shift = AlignShare(widget, from) - AlignShare(widget, width);
+    return {y, x + shift, y + height, x + width + shift};
+  }
+  // A taller picture of the same width would be redrawn only down to the old height.
+  if (!drawn.IsEmpty()) drawn.bottom = std::max(drawn.bottom, y + height);
+  return drawn;
+}
+
 bool IsSoundToggle(const Widget& widget) {
   return widget.type == WidgetType::kSystemButton && widget.command == kCommandToggleSound;
 }
@@ -70,47 +109,49 @@
          type == WidgetType::kSlideText || type == WidgetType::kXofnText;
 }
 
+// Whether the widget reacts to hover: a selected one only as a check box, the sound button not
+// when a key reached it.
+bool ShowsHover(const Widget& widget, bool byKeyboard) {
+  if (widget.selected) return widget.type == WidgetType::kCheckBox;
+  return !(IsSoundToggle(widget) && byKeyboard) && !TakesNoHover(widget.type);
+}
+
+// The interaction state that selection, hover and press give; a disabled widget stays disabled.
+uint32_t NextInteraction(const Widget& widget, bool over, bool pressed) {
+  if (widget.interaction_state == kInteractionDisabled) return kInteractionDisabled;
+  if (!over) return widget.selected ? kInteractionSelected : kInteractionNormal;
+  if (widget.selected) return pressed ? kInteractionSelectedPressed : kInteractionSelectedOver;
+  return pressed ? kInteractionPressed : kInteractionOver;
+}
+
+// The states without hover or press; a change out of one of them may play the hover sound.
+bool IsAtRest(uint32_t interaction) {
+  return interaction == kInteractionNormal || interaction == kInteractionSelected;
+}
+
 }  // namespace
 
 void InstallerUI::SetWidgetState(Widget* widget, uint32_t state) {
   if (!widget) return;
   widget->state = state;
   const Vector2I old = widget->current_image ? widget->current_image->GetSize() : Vector2I{};
-  Image* picture = PictureOf(*widget, state);
   const bool alternate =
       (widget->type == WidgetType::kCancelInstall && !redirectAfterInstall_ &&
        Installer::TheConditions.IsSet("InstallComplete")) ||
       (IsSoundToggle(*widget) && IsSoundMuted());
-  if (alternate)
-    if (Image* second = AlternatePictureOf(*widget, state)) picture = second;
+  Image* picture = ChoosePicture(*widget, state, alternate);
   widget->current_image = picture;
   if (!picture) return;  // drawn with its text only; the geometry stays
 
   const Vector2I size = picture->GetSize();
-  int32_t width = size.x;
   const int32_t height = size.y;
-  if (widget->type == WidgetType::kRadioButton || widget->type == WidgetType::kCheckBox) {
-    const int32_t textWidth = Internal::MeasureText(widget->font, widget->label.c_str(), float(widget->size)).x;
-    if (old.x > 0 && old.y > 0) widget->text_offset.x += width - old.x;
-    // The text lies right of the box at its absolute place (the parser's): the widget reaches to
-    // the end of the text. Counting the text's place as a width, as if it were relative, would
-    // make the widget wider by its own x.
-    width = std::max(width, widget->text_offset.x - widget->position.x + textWidth);
-  }
+  // The text right of a box moves with the box's right edge, before the width is measured.
+  if (HasBoxAndText(widget->type) && old.x > 0 && old.y > 0) widget->text_offset.x += size.x - old.x;
+  const int32_t width = WidthWithPicture(*widget, size.x);
   const int32_t oldShare = AlignShare(*widget, widget->bounds.Width());
   const int32_t x = widget->position.x;
   const int32_t y = widget->position.y;
-  RectI& drawn = widget->draw_rect;
-  if (drawn.Width() < width) {
-    // An empty draw_rect stands for bounds, as everywhere: measured from nothing, the first
-    // picture of a right-aligned widget would be placed a whole width left of the widget.
-    const int32_t from = drawn.IsEmpty() ? widget->bounds.Width() : drawn.Width();
-    const int32_t shift = AlignShare(*widget, from) - AlignShare(*widget, width);
-    drawn = {y, x + shift, y + height, x + width + shift};
-  } else if (!drawn.IsEmpty() && y + height > drawn.bottom) {
-    // A taller picture of the same width would be redrawn only down to the old height.
-    drawn.bottom = y + height;
-  }
+  widget->draw_rect = DrawRectFor(*widget, width, height);
   if (widget->bounds.Width() != width) widget->bounds = {y, x, y + height, x + width};
   const int32_t d = oldShare - AlignShare(*widget, widget->bounds.Width());
   if (d != 0) {
@@ -128,22 +169,11 @@
   for (const std::unique_ptr<Widget>& owned : widgets_) {
     Widget* widget = owned.get();
     const uint32_t current = widget->interaction_state;
-    uint32_t next;
-    if (current == kInteractionDisabled) {
-      next = kInteractionDisabled;
-    } else if (widget->selected) {
-      next = kInteractionSelected;
-      if (widget->type == WidgetType::kCheckBox && widget == hovered && free)
-        next = widget == pressedWidget_ ? kInteractionSelectedPressed : kInteractionSelectedOver;
-    } else {
-      next = kInteractionNormal;
-      if (widget == hovered && free && !(IsSoundToggle(*widget) && byKeyboard) && !TakesNoHover(widget->type))
-        next = widget == pressedWidget_ ? kInteractionPressed : kInteractionOver;
-    }
+    const bool over = widget == hovered && free && ShowsHover(*widget, byKeyboard);
+    const uint32_t next = NextInteraction(*widget, over, widget == pressedWidget_);
     if (next == current) continue;
 
-    if (((current == kInteractionNormal) || (current == kInteractionSelected && next != kInteractionSelected)) &&
-        PlaysHoverSound(*widget))
+    if (IsAtRest(current) && PlaysHoverSound(*widget))
       (void)Installer::SoundPlayNamed("Audio\\Hover.wav", false, kHoverVolume);  // a missing sound is no fault
     SetWidgetState(widget, kLooks[next].state);
     widget->text_color = widget->*kLooks[next].colour;
@@ -168,15 +198,14 @@
   Widget* hovered = FindWidgetAt(point);
   UpdateWidgetStates(false, hovered, false);
   if (!view_) return;
-  if (!inside || IsInstallThreadRunning()) {
+  // The widget's cursor, else the page's; null stands for the arrow.
+  Cursor* cursor = nullptr;
+  if (inside && !IsInstallThreadRunning())
+    cursor = hovered && hovered->cursor_mac ? hovered->cursor_mac : pageCursor_;
+  if (cursor)
+    view_->SetCurrentCursor(cursor);
+  else
     view_->SetArrowCursor();
-  } else if (hovered && hovered->cursor_mac) {
-    view_->SetCurrentCursor(hovered->cursor_mac);
-  } else if (pageCursor_) {
-    view_->SetCurrentCursor(pageCursor_);
-  } else {
-    view_->SetArrowCursor();
-  }
 }
 
 void InstallerUI::SyncRadioWidgets() {
@@ -187,7 +216,7 @@
     const std::string option = Installer::StringGetField(widget->data.c_str(), '/', 1);
     // Groups ignore case (the table's look-up); options compare exactly.
     widget->selected = GetRadioSelection(group.c_str()) == option;
-    widget->current_image = widget->selected ? widget->image_selected : widget->image;
+    widget->current_image = PictureOf(*widget, widget->selected ? kStateSelected : kStateNormal);
     InvalidateWidget(widget);
   }
 }
